Where the desktop lets the popover open no windows of its own, its tooltips are drawn inside the popover's window. A tooltip text that is wider than this window stays on one line and is pushed past the left edge, so the beginning of the text is lost. A tooltip that is flipped above the pointer can also run past the top edge. Please show such long texts on several lines within the window's width, and never start a tooltip above the window's top. Tooltips that fit today should keep their size and position.

`showToolTip` sizes the label with `adjustSize()` and then computes a box for it. The box starts below the pointer, its right edge is limited to `width() - 1`, and it is flipped above the pointer when its bottom reaches `height()`. Nothing limits the label's width, and nothing checks the left or top edge after those moves. This only matters for the label inside the window, which is needed when a `PopoverPlace` says that tooltips may not be windows of their own.

The horizontal failure follows from `moveRight`. Take a window 400 wide, a pointer at x 100 and a text that makes the label 520 wide. The box spans 100 to 619, so it is moved until its right edge is 399, and its left edge becomes -120. The window clips the first 120 pixels, which for left-to-right text hold the first words. Moving the box to x 0 instead would only lose the end of the text, so the label itself has to become narrower.

`QLabel` can wrap words, but I do not want wrapping switched on permanently. The size hint of a wrapping label prefers compact proportions and may break a text that would fit on one line, which would alter tooltips that look right today. So I first measure with wrapping off, exactly as `adjustSize()` does now, and stop there if the result is no wider than the window. Only otherwise do I turn wrapping on and take the height from `heightForWidth`. Because the same label is reused for the next tooltip, wrapping has to be switched off again before each measurement, or a short text after a long one would inherit it.

For the limit I take the window's width and not the panel's. A window may be larger than its panel, and a tooltip that reaches beyond the panel but stays inside the window is fully readable today. Wrapping at the panel would change such tooltips without need. With the window as the limit, the label in the example becomes 400 wide, and `moveRight` puts it at 0 to 399. Since the label is never wider than the window after this step, the existing limit on the right edge also keeps the left edge at 0 or more, and no separate check is needed for it.

Wrapping makes labels taller, so the vertical case becomes more likely. Take a window 110 high, a pointer at y 40, a label 58 high and a text scale of 1. The box below the pointer starts at 60 and ends at 117, so it is flipped to end at 39, and its top lands at -18. Today the first line would be partly cut off. Limiting the top to 0 places the label from 0 to 57, where it is complete. It then covers the pointer's position, which I accept because the text matters more than the gap.

Two limits remain by nature. A single word wider than the window has no place to break, so its end is clipped, but its beginning now shows. A label taller than the whole window loses its last lines for the same reason. In both cases the start of the text is the more useful part to keep.

I put the sizing and the positioning into two small functions in the anonymous namespace, because neither needs the window's state beyond its size. The position keeps the present order of steps: offset, right edge, flip, and then the new limit at the top. I also include `<algorithm>`, since `std::min` and `std::max` are both used here. The comment at the head of the file should mention the wrapping.

A test should place the window without child windows, give a button a text of many words, and send it a tooltip event. The label's left edge should be at least 0, its width at most the window's, and its text unchanged. A second event with a short text should then give a label without word wrap. A low window with the pointer near the middle should pin down that the top is never negative.

@@ -2,8 +2,9 @@
  * Holds the popover's content widget and paints the rounded frame and shadow behind it. The
  * surface calls `place` with the panel's geometry. That shows the content, masks the window to the
  * panel's shape when it cannot be translucent, and draws tooltips as a label inside the window
- * when they cannot be windows of their own. `unplace` undoes this. `dismissed` is emitted on
- * deactivation of a tool window, on close, on Escape, or on a press outside the panel.
+ * when they cannot be windows of their own. Such a label wraps a text that is wider than the
+ * window. `unplace` undoes this. `dismissed` is emitted on deactivation of a tool window, on close,
+ * on Escape, or on a press outside the panel.
  */
 #include "ui/popover/PopoverWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tickwise {
 
 namespace {
@@ -33,6 +36,33 @@
     if (list && list->viewport() == &widget)
         return list->indexAt(position).data(Qt::ToolTipRole).toString();
     return widget.toolTip();
+}
+
+// Sizes the label to its text, on several lines where one would be wider than the window.
+void fitToolTip(QLabel &label, int windowWidth)
+{
+    // A wrapping label may break even a text that fits, so wrapping is only for those that do not.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= windowWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(windowWidth, label.heightForWidth(windowWidth));
+}
+
+// Where the top left corner of a tooltip goes that is no wider than the window.
+QPoint toolTipCorner(QSize toolTip, QPoint pointer, QSize window)
+{
+    // The tooltip goes below the pointer and is kept from running past the right edge. Where it
+    // would pass the bottom, it is flipped above: in a window 400 high, y 380 with offset 20 and
+    // height 30 gives a bottom of 429, so it moves up to end at 379.
+    QRect box(pointer + QPoint(0, look::scaled(toolTipOffset)), toolTip);
+    box.moveRight(std::min(box.right(), window.width() - 1));
+    if (box.bottom() >= window.height())
+        box.moveBottom(pointer.y() - 1);
+    // Where there is too little room above as well, the first line has to stay readable.
+    box.moveTop(std::max(box.top(), 0));
+    return box.topLeft();
 }
 
 } // namespace
@@ -117,15 +147,8 @@
     m_toolTip->setForegroundRole(QPalette::ToolTipText);
     m_toolTip->setFont(look::font(look::captionSize));
     m_toolTip->setText(text);
-    m_toolTip->adjustSize();
-    // The tooltip goes below the pointer and is kept from running past the right edge. Where it
-    // would pass the bottom, it is flipped above: in a window 400 high, y 380 with offset 20 and
-    // height 30 gives a bottom of 429, so it moves up to end at 379.
-    QRect box(position + QPoint(0, look::scaled(toolTipOffset)), m_toolTip->size());
-    box.moveRight(std::min(box.right(), width() - 1));
-    if (box.bottom() >= height())
-        box.moveBottom(position.y() - 1);
-    m_toolTip->move(box.topLeft());
+    fitToolTip(*m_toolTip, width());
+    m_toolTip->move(toolTipCorner(m_toolTip->size(), position, size()));
     // An empty text leaves the label hidden.
     m_toolTip->setVisible(!text.isEmpty());
     // Raising it keeps the label above the content.
